When a design condition holds a value outside its bounds, the checks describe it only as "design temperature", "design humidity" or "design wet and dry bulb". The condition has nine temperatures, three humidities and three pairs of bulbs, so a refused save leaves the user guessing which one to correct. Each of these checks should say which value it is about, for example the cooling outdoor dry bulb or the heating outdoor humidity. The present wording should remain at the start of each name. The bounds, the order of the checks and the archive record must stay as they are.

CheckQuantities runs two groups of checks. The first group applies whatever the per-unit flag says: nine temperatures go through CheckTemperature and three humidities through CheckField with IsHumidity. The second group is reached only when m_perUnitTemperatures is 0. It holds six temperatures to the narrower bounds of IsDesignTemperature and then compares three wet bulbs with their dry bulbs.

The need comes from the second argument of those calls. Both temperature loops pass the same literal, "design temperature", for every value they visit. The humidity loop passes "design humidity" three times, and the bulb loop passes "design wet and dry bulb" three times. By the time a check in the first group fails, the loop variable is a bare number and its identity is lost.

That matters because of what the archive does with the argument. A save that meets a value outside its bounds is refused, and the refusal names the field and the value. So the text given here is what the user has to work from. With nine temperatures in one record, "design temperature" and a number identify the field only if the user recognises the number.

Take a cooling outdoor dry bulb of 60.0 with the per-unit flag at 0. It passes the general temperature check, because that bound is 1000 degrees either way. It then fails IsDesignTemperature, whose upper bound for this value is 52.0 plus a slack of 0.05. Today the check hands over "design temperature" and 60.0. With the new names it hands over "design temperature (cooling outdoor dry bulb)" and 60.0, which points at one field.

The bulb pairs show the same gap. With a heating outdoor wet bulb of 8.0 and a dry bulb of 7.0, both values lie inside their own bounds, but IsWetBulbOf allows the wet bulb at most 7.05. The present call passes "design wet and dry bulb" with 8.0 and 7.0. The new call passes "design wet and dry bulb (heating outdoor)" with the same two numbers, so the user knows which of the three pairs is wrong.

I keep the old wording as the start of every name and put the specific part in parentheses after it. Anything that looks for "design temperature" inside a message still finds it, and the kind of value stays readable first. A comparison with a complete message would notice the longer text, so the tests that read these messages have to be checked for that. The change of wording is the purpose here, but it should go no further than it must.

The names travel beside the values in small tables, which fits the way the function already works, since the stricter checks iterate over arrays of pairs. One alternative is to unroll the loops into fifteen or more separate calls, but that repeats the predicates and makes it easier to pair a value with the wrong bound. Another is to build the name from parts at run time, but CheckField takes a const char*, so I would have to manage a temporary string for every check even when nothing fails. String literals cost nothing on the normal path.

Six of the temperatures are checked twice, once against the general bound and once against the narrower one. Their names should not differ between the two passes, so I define the temperature names once as constants and use them in both tables. The humidity and bulb-pair names occur in one table each, so they can stand there as literals.

The tables need entry types. A pair would do for a value and its name, but the stricter table needs three members and so does the bulb table, where first and second say little. I use plain structs in an unnamed namespace instead. Humidity gets its own struct with an int member, because initialising a double from an int member inside braces is a narrowing conversion and would not compile. With the pairs gone from these checks, the utility header has no remaining purpose here and can go too.

The order of the entries needs care. If two values are wrong at once, the first failing check presumably decides what the user sees, so each table lists its values in the present sequence, starting with the cooling indoor wet bulb in the general check and with the cooling indoor dry bulb in the stricter one. In the bulb table the wet bulb still comes before the dry bulb, so the comment about the argument order of IsWetBulbOf remains true.

The predicates receive the same values as before, so every record accepted today is accepted afterwards and every record refused today is still refused. The per-unit flag keeps its early return between the two groups. The same function serves loading, where a failed check refuses the file; whether the name appears in that message depends on the archive. I also still have to check that RefuseField only prints the field text and does not use it as a lookup key, although a plain const char* suggests that it prints it.

A test should store a condition in an archive with SetCheckStored(true), put one value out of bounds at a time, and look for the matching name in the exception's detail. Three cases matter most: a temperature beyond 1000 degrees with the per-unit flag set, which exercises the general check; a cooling outdoor dry bulb of 60.0 with the flag at 0, which exercises the stricter one; and the 8.0 over 7.0 heating pair. A humidity of 101 in each of the three fields would guard against swapped names, which is the most likely mistake in tables like these.

@@ -3,14 +3,48 @@
  * archive record, and the same bounds are applied before writing and after reading, so both
  * directions accept the same values. Each working value has a default beside it, which can be
  * restored and which also fills in water temperatures that old records lack. Values are held in
- * Celsius throughout; the unit setting only affects the title text here.
+ * Celsius throughout; the unit setting only affects the title text here. Each check passes a name
+ * that tells which design value it is about, so that a refused save says what to correct.
  */
 #include "systems/DesignCondition.h"
-#include <utility>
 #include "framework/Archive.h"
 #include "framework/DesignLimits.h"
 #include "framework/SettingsStore.h"
 #include "framework/StringTable.h"
+
+namespace {
+// The names of the temperatures in a refusal: the kind of value first, then which one it is. Most
+// are used by both the general and the stricter check, so each is spelled once here.
+constexpr const char* kCoolIndoorDbName = "design temperature (cooling indoor dry bulb)";
+constexpr const char* kCoolIndoorWbName = "design temperature (cooling indoor wet bulb)";
+constexpr const char* kCoolOutdoorDbName = "design temperature (cooling outdoor dry bulb)";
+constexpr const char* kCoolOutdoorWbName = "design temperature (cooling outdoor wet bulb)";
+constexpr const char* kHeatIndoorDbName = "design temperature (heating indoor dry bulb)";
+constexpr const char* kHeatOutdoorDbName = "design temperature (heating outdoor dry bulb)";
+constexpr const char* kHeatOutdoorWbName = "design temperature (heating outdoor wet bulb)";
+constexpr const char* kCoolInletWaterName = "design temperature (cooling inlet water)";
+constexpr const char* kHeatInletWaterName = "design temperature (heating inlet water)";
+
+struct NamedTemperature {
+    double celsius;
+    const char* name;
+};
+struct NamedHumidity {
+    int percent;
+    const char* name;
+};
+// A temperature with the narrower bounds its edit keeps.
+struct BoundedTemperature {
+    field_limits::DesignValue value;
+    double celsius;
+    const char* name;
+};
+struct NamedBulbs {
+    double wet;
+    double dry;
+    const char* name;
+};
+} // namespace
 
 QUOR_IMPLEMENT_SERIAL(CDesignCondition, CObject, CDesignCondition::kSchema)
 
@@ -69,30 +103,51 @@
 {
     // These temperature and humidity checks apply whatever the per-unit flag says; the stricter
     // ones further down do not.
-    for (const double t : {m_coolIndoorWb, m_coolIndoorDb, m_coolOutdoorDb, m_coolOutdoorWb, m_heatIndoorDb,
-                           m_heatOutdoorWb, m_heatOutdoorDb, m_coolInletWater, m_heatInletWater})
-        ar.CheckTemperature(t, "design temperature");
-    for (const int rh : {m_coolIndoorRh, m_coolOutdoorRh, m_heatOutdoorRh})
-        ar.CheckField(field_limits::IsHumidity(rh), "design humidity", rh);
+    const NamedTemperature temperatures[] = {
+        {m_coolIndoorWb, kCoolIndoorWbName},
+        {m_coolIndoorDb, kCoolIndoorDbName},
+        {m_coolOutdoorDb, kCoolOutdoorDbName},
+        {m_coolOutdoorWb, kCoolOutdoorWbName},
+        {m_heatIndoorDb, kHeatIndoorDbName},
+        {m_heatOutdoorWb, kHeatOutdoorWbName},
+        {m_heatOutdoorDb, kHeatOutdoorDbName},
+        {m_coolInletWater, kCoolInletWaterName},
+        {m_heatInletWater, kHeatInletWaterName},
+    };
+    for (const auto& [celsius, name] : temperatures)
+        ar.CheckTemperature(celsius, name);
+    const NamedHumidity humidities[] = {
+        {m_coolIndoorRh, "design humidity (cooling indoor)"},
+        {m_coolOutdoorRh, "design humidity (cooling outdoor)"},
+        {m_heatOutdoorRh, "design humidity (heating outdoor)"},
+    };
+    for (const auto& [percent, name] : humidities)
+        ar.CheckField(field_limits::IsHumidity(percent), name, percent);
     // With temperatures per unit the edits take any value; else each within
     // the bounds its edit checks on every OK. The outdoor cooling wet bulb and
     // the inlet water are checked only while shown, so only their pair holds.
     if (m_perUnitTemperatures != 0)
         return;
     using namespace field_limits;
-    const std::pair<DesignValue, double> checked[] = {
-        {kCoolIndoorDryBulb, m_coolIndoorDb},   {kCoolIndoorWetBulb, m_coolIndoorWb},
-        {kCoolOutdoorDryBulb, m_coolOutdoorDb}, {kHeatIndoorDryBulb, m_heatIndoorDb},
-        {kHeatOutdoorDryBulb, m_heatOutdoorDb}, {kHeatOutdoorWetBulb, m_heatOutdoorWb},
-    };
-    for (const auto& [value, celsius] : checked)
-        ar.CheckField(IsDesignTemperature(value, celsius), "design temperature", celsius);
+    const BoundedTemperature checked[] = {
+        {kCoolIndoorDryBulb, m_coolIndoorDb, kCoolIndoorDbName},
+        {kCoolIndoorWetBulb, m_coolIndoorWb, kCoolIndoorWbName},
+        {kCoolOutdoorDryBulb, m_coolOutdoorDb, kCoolOutdoorDbName},
+        {kHeatIndoorDryBulb, m_heatIndoorDb, kHeatIndoorDbName},
+        {kHeatOutdoorDryBulb, m_heatOutdoorDb, kHeatOutdoorDbName},
+        {kHeatOutdoorWetBulb, m_heatOutdoorWb, kHeatOutdoorWbName},
+    };
+    for (const auto& [value, celsius, name] : checked)
+        ar.CheckField(IsDesignTemperature(value, celsius), name, celsius);
     // Each pair is wet bulb first, the argument order IsWetBulbOf takes. The indoor heating value
     // has no wet bulb and so no pair.
-    const std::pair<double, double> bulbs[] = {
-        {m_coolIndoorWb, m_coolIndoorDb}, {m_coolOutdoorWb, m_coolOutdoorDb}, {m_heatOutdoorWb, m_heatOutdoorDb}};
-    for (const auto& [wet, dry] : bulbs)
-        ar.CheckField(IsWetBulbOf(wet, dry), "design wet and dry bulb", {wet, dry});
+    const NamedBulbs bulbs[] = {
+        {m_coolIndoorWb, m_coolIndoorDb, "design wet and dry bulb (cooling indoor)"},
+        {m_coolOutdoorWb, m_coolOutdoorDb, "design wet and dry bulb (cooling outdoor)"},
+        {m_heatOutdoorWb, m_heatOutdoorDb, "design wet and dry bulb (heating outdoor)"},
+    };
+    for (const auto& [wet, dry, name] : bulbs)
+        ar.CheckField(IsWetBulbOf(wet, dry), name, {wet, dry});
 }
 
 // The area name, the per-unit flag, the defaults and the display settings of this object stay as
